The movement tests follow a single card closely, but they never directly check the moves that several cards make together. These are the trick gathering on its winning card, its face-down slide to the pile, and the human's hand folding and spreading. The single moves also leave gaps: no case travels left and stops short, the arrival tolerance has no boundary check, and a refused play is tried only while a hand card moves. Please cover these cases, plus partial sweeps and retired cards, so that a regression is caught where it happens. The game's behaviour must stay as it is.

The single-card side of this file is already strong. MoveTest starts a move, checks direction and speed, steps the card until it rests and checks the resting place. The group moves have no equivalent. The sweep test puts four default records on the table, marks them with Gather and calls SweepTrickToPile and CompactTable directly, so it checks the bookkeeping after the slide and says nothing about the slide itself.

That matters because card_movement.h gives group moves their own contract. GatherTrick moves every table card except the winning one. SendTrickToPile moves the gathered trick and turns it face down. Both should run over PileFrames, whereas a single card runs over PlayFrames. If a group move used the wrong frame count, the game would still finish and the bookkeeping checks would still pass.

One way to test this is to drive a whole game with FlowHarness and watch the phases. I decide against it for these cases, because a failure there says only that something in a long chain went wrong. Calling GatherTrick, StepTrickGathering and their siblings on a laid-out state keeps each failure next to its cause, and it matches how most of this file already works.

The group tests need a realistic trick, and the sweep test builds its cards inline with no positions. I move that setup into LayTrick, which places 5C, KC, AH and 2C at the four TrickSlots, face up and marked to gather. Slot n belongs to seat n, so TrickWinSlot and TrickWinner agree. The sweep test then uses the same helper, still with winner 2, and keeps its existing checks.

The stepping loop in MoveTest would otherwise be repeated in the trick tests, so it becomes StepsUntilStopped, which takes the card to watch and a step to run. The cap of 100 stays, because it turns a card that never arrives into a failing count. The longest group move is 40 frames at slow speed, so the cap leaves enough room.

For group moves I avoid demanding an exact number of steps. The targets are scattered, and a card may stop inside the tolerance before it reaches its target. The test instead requires more than PlayFrames and at most PileFrames steps. For a gather into slot 2, the first card starts at y 242 and the winning card lies at 164, so there are about 78 pixels to cover. At normal speed that is roughly 3.9 pixels per frame, so the card should stop shortly before frame 20, well beyond the 10 frames of a single move.

I run both trick tests at all three speeds. Slow and fast change PlayFrames and PileFrames together, so the same pair of bounds works for each speed without a table of literals. For the slide to seat 2's pile, x goes from 336 to about 583, which is again far enough to separate the two frame counts.

The scatter needs some care. The scripted random returns 0.0, but I do not want the tests to fix whether the scatter starts at the target or is centred on it. Comparing each target with the requested point, with PileJitterX and PileJitterY as the allowed distance, accepts either arrangement and still catches a trick that heads for the wrong place.

The phase is another detail. LaidOutState starts no game, so the phase is probably still None and an arrival should trigger no transition. The header says the arrival test looks at the first card other than the winning one. With slot 2 winning, that card is slot 0, so the tests wait for slot 0 and make no claim about when the others stop. A separate test checks that one sweep step advances all four cards, and that ClearTableMoving leaves them where they are.

For single cards, the new parameter cases reverse the directions. A card going from x 40 to x 0 moves at 4 pixels per frame in direction -1. After seven steps it is at 12, and after eight it is at 8, so it rests 8 pixels short. The present cases contain the rightward version of this move, which rests at 32, but no leftward one. A tolerance that worked on only one side would therefore pass today and fail with the new case.

The boundary test states the same rule directly. With a target of x 200, positions 192 and 208 count as arrived, while 191 and 209 do not. On the y axis I use ArriveTolY plus one to show that a card just outside is refused even when x is exact. StepMove also gets its own test: ten steps bring a card from (40, 50) to (0, 70), and it must still be marked as moving, because that function performs no arrival test.

The refused play is currently tried only with Hand[1][0] moving. AnyCardMoving is documented to cover hands, the deck and the table, so the test now tries one mover from each. PlayCard must leave the other card still, play no sound and draw no number, and the blocking card must keep moving. StartCardMoveWithSound has the same restriction and gets a small test of both outcomes: refused while a deck card moves, then accepted with exactly one flip and one draw.

In the bookkeeping, the only taken id that the sweep test checks is TakenCards[2][1], the king. Since the comment promises play order, I check all four ids. I also add a sweep in which only slots 0 and 2 are marked. KC and 2C must then be packed into slots 0 and 1, and the winner's pile must hold two cards. RetireCard is simple, but an occupied record left at its old position would be visible on screen, so its home place and in-use flag are checked too.

Sorting the hand already has a whole-game test that starts from FlowHarness h(3). I put the direct tests beside it. They check that slot 0 stays still while slots 1 to 12 head for it, that one StepHand moves each of them, and that StopHand leaves slot 12 moving as documented. For the spread, I place every card at slot 0 before calling SpreadHand, so the targets can only come from the remembered places. The final resting places remain the job of the whole-game test, because that outcome depends on the phase transitions.

@@ -1,8 +1,10 @@
 /*
  * Tests where cards are placed and how they move: the screen layout and its per-speed frame
  * counts, one card's step direction, speed and arrival, and plays aimed at a trick slot or a
- * layout cell. They also cover sweeping a trick onto the winner's pile and sorting the human's
- * hand. Most tests build a laid-out state with LaidOutState and hand the code a Services bundle.
+ * layout cell. They also cover the group moves (a trick gathering and sliding to the winner's
+ * pile, the human's hand folding and spreading), the bookkeeping after a sweep and sorting the
+ * human's hand. Most tests build a laid-out state with LaidOutState and hand the code a Services
+ * bundle.
  * Its scripted random, recording sound and manual clock let a test count draws and sounds as well
  * as check positions.
  */
@@ -39,6 +41,47 @@
     ManualClock clock;
     GameServices services{random, sound, clock};
 };
+
+// Lays 5C, KC, AH and 2C at the trick places of seats 0 to 3, face up and marked to gather. Slot n
+// is seat n's card, so the winning slot also names the winning seat.
+void LayTrick(GameState& s, int16_t winSlot) {
+    int slot = 0;
+    for (const char* name : {"5C", "KC", "AH", "2C"}) {
+        CardRecord card;
+        card.Card = CardId(name);
+        card.InUse = true;
+        card.X = s.TrickSlots[slot].x;
+        card.Y = s.TrickSlots[slot].y;
+        PlaceTableCard(s, card);
+        s.TableCards[slot].FaceUp = true;
+        s.TableCards[slot].Gather = true;
+        ++slot;
+    }
+    s.TrickWinSlot = winSlot;
+    s.TrickWinner = winSlot;
+}
+
+// Gives the human thirteen cards, each at the resting place of its slot.
+void LayHumanHand(GameState& s) {
+    GiveHand(s, 0, {"2C", "5C", "9C", "KC", "3H", "8H", "AH", "4S", "10S", "QS", "6D", "JD", "KD"});
+    for (int slot = 0; slot < kHandCards; ++slot) {
+        const PointXY place = HandSlotPlace(s, 0, slot);
+        s.Hand[0][slot].X = place.x;
+        s.Hand[0][slot].Y = place.y;
+    }
+}
+
+// Runs `step` until the card rests and returns how often it ran. The cap of 100 makes a card that
+// never arrives fail the test instead of hanging it.
+template <typename Step>
+int StepsUntilStopped(const CardRecord& card, Step step) {
+    int steps = 0;
+    while (card.Moving && steps < 100) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
 
 // --- Table layout ------------------------------------------------------------------------------
 
@@ -142,7 +185,7 @@
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-// The step cap of 100 makes a card that never arrives fail the test instead of hanging it.
+// Every case starts outside the arrival tolerance and has to end inside it.
 TEST_P(MoveTest, DirectionSpeedAndArrival) {
     const MoveCase& c = GetParam();
     GameState s = LaidOutState(c.speed);
@@ -155,12 +198,10 @@
     EXPECT_EQ(card.StepY, c.stepY);
     EXPECT_FLOAT_EQ(card.SpeedX, c.speedX);
     EXPECT_FLOAT_EQ(card.SpeedY, c.speedY);
-    int steps = 0;
-    while (card.Moving && steps < 100) {
-        StepCard(s, card, fake.services);
-        ++steps;
-    }
+    EXPECT_FALSE(IsWithinArrival(s, card));
+    const int steps = StepsUntilStopped(card, [&] { StepCard(s, card, fake.services); });
     EXPECT_EQ(steps, c.stepsToArrive);
+    EXPECT_TRUE(IsWithinArrival(s, card));
     EXPECT_NEAR(card.X, c.restX, 1e-3);
     EXPECT_NEAR(card.Y, c.restY, 1e-3);
 }
@@ -168,7 +209,9 @@
 // From (400, 100) to (100, 200) at 10 frames gives speeds 300 / 10 = 30 and 100 / 10 = 10, landing
 // exactly after ten steps. Slow doubles the frames (15 and 5, 20 steps) and fast halves them (60
 // and 20, 5 steps). For 40 pixels at speed 4, seven steps leave 12 to go, and the eighth leaves 8,
-// within the tolerance, so the card stops at 32. Fast reaches 32 in four steps of 8.
+// within the tolerance, so the card stops at 32. Fast reaches 32 in four steps of 8. The last three
+// cases reverse the directions, stop short on the other side of the target (at 8 on the way to 0),
+// and let a short way in Y wait for the 200 pixels in X.
 INSTANTIATE_TEST_SUITE_P(Movement, MoveTest,
                          ::testing::Values(MoveCase{"right_and_above_10_frames", AnimationSpeed::Normal, 400,
                                                     100, 100, 200, -1, 1, 30, 10, 10, 100, 200},
@@ -179,21 +222,86 @@
                                            MoveCase{"forty_pixels_ends_8_short", AnimationSpeed::Normal, 0,
                                                     50, 40, 50, 1, 0, 4, 0, 8, 32, 50},
                                            MoveCase{"forty_pixels_fast_ends_8_short", AnimationSpeed::Fast, 0,
-                                                    50, 40, 50, 1, 0, 8, 0, 4, 32, 50}),
+                                                    50, 40, 50, 1, 0, 8, 0, 4, 32, 50},
+                                           MoveCase{"left_and_below_10_frames", AnimationSpeed::Normal, 100,
+                                                    200, 400, 100, 1, -1, 30, 10, 10, 400, 100},
+                                           MoveCase{"forty_pixels_back_ends_8_short", AnimationSpeed::Normal,
+                                                    40, 50, 0, 50, -1, 0, 4, 0, 8, 8, 50},
+                                           MoveCase{"short_y_waits_for_x", AnimationSpeed::Normal, 0, 50,
+                                                    200, 60, 1, 1, 20, 1, 10, 200, 60}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// While any card on the table is moving, a play request for a different card starts no move, plays
-// no sound and draws nothing.
+// The tolerance counts on both sides of the target, and both axes have to be inside it.
+TEST(Movement, ArrivalToleranceHoldsOnBothSidesAndBothAxes) {
+    const GameState s = LaidOutState();
+    CardRecord card;
+    card.TargetX = 200;
+    card.TargetY = 300;
+    card.Y = 300;
+    for (float x : {192.0f, 200.0f, 208.0f}) {
+        card.X = x;
+        EXPECT_TRUE(IsWithinArrival(s, card)) << x;
+    }
+    for (float x : {191.0f, 209.0f}) {
+        card.X = x;
+        EXPECT_FALSE(IsWithinArrival(s, card)) << x;
+    }
+    card.X = 200;
+    for (int side : {-1, 1}) {
+        card.Y = static_cast<float>(300 + side * (s.Layout.ArriveTolY + 1));
+        EXPECT_FALSE(IsWithinArrival(s, card)) << card.Y;
+    }
+}
+
+// StepMove only moves: even on its target the card still counts as moving.
+TEST(Movement, StepMoveDoesNotStopTheCard) {
+    GameState s = LaidOutState();
+    CardRecord card;
+    card.X = 40;
+    card.Y = 50;
+    StartCardMove(s, card, 0, 70);
+    for (int step = 0; step < 10; ++step) {
+        StepMove(card);
+    }
+    EXPECT_FLOAT_EQ(card.X, 0);
+    EXPECT_FLOAT_EQ(card.Y, 70);
+    EXPECT_TRUE(card.Moving);
+}
+
+TEST(Movement, MoveWithSoundStartsOnlyWhenNothingMoves) {
+    GameState s = LaidOutState();
+    Services fake({0.5});
+    CardRecord& card = s.Hand[0][0];
+    s.Deck[10].Moving = true;
+    StartCardMoveWithSound(s, card, 300, 200, fake.services);
+    EXPECT_FALSE(card.Moving);
+    EXPECT_TRUE(fake.sound.played.empty());
+    s.Deck[10].Moving = false;
+    StartCardMoveWithSound(s, card, 300, 200, fake.services);
+    EXPECT_TRUE(card.Moving);
+    EXPECT_EQ(fake.sound.played.size(), 1u);
+    EXPECT_EQ(fake.random.Draws(), 1);
+}
+
+// While a card of a hand, the deck or the table is moving, a play request for a different card
+// starts no move, plays no sound and draws nothing.
 TEST(Movement, SecondPlayRequestWhileACardMovesDoesNothing) {
     GameState s = LaidOutState();
     Services fake({0.5});
-    s.Hand[1][0].Moving = true;
+    LayTrick(s, 2);
     CardRecord& other = s.Hand[2][3];
     other.InUse = true;
-    PlayCard(s, other, fake.services);
-    EXPECT_FALSE(other.Moving);
-    EXPECT_TRUE(fake.sound.played.empty());
-    EXPECT_EQ(fake.random.Draws(), 0);
+    for (CardRecord* mover : {&s.Hand[1][0], &s.Deck[10], &s.TableCards[3]}) {
+        mover->Moving = true;
+        EXPECT_TRUE(AnyCardMoving(s));
+        PlayCard(s, other, fake.services);
+        EXPECT_FALSE(other.Moving);
+        EXPECT_TRUE(mover->Moving);
+        EXPECT_TRUE(fake.sound.played.empty());
+        EXPECT_EQ(fake.random.Draws(), 0);
+        mover->Moving = false;
+        EXPECT_FALSE(AnyCardMoving(s));
+    }
 }
 
 // The three scripted values are consumed as sound choice, X offset, Y offset. The expected offsets
@@ -258,30 +366,161 @@
     EXPECT_FLOAT_EQ(s.LayoutGrid[kSpades][11].X, 420);
 }
 
+// The arrival test looks at the first card other than the winning one, here slot 0. A group move
+// takes more frames than a single card's move and at most PileFrames.
+TEST(Movement, TrickGathersOnTheWinningCard) {
+    for (AnimationSpeed speed : {AnimationSpeed::Normal, AnimationSpeed::Slow, AnimationSpeed::Fast}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        GameState s = LaidOutState(speed);
+        Services fake({0.0});
+        LayTrick(s, 2);
+        const CardRecord winning = s.TableCards[2];
+        GatherTrick(s, winning.X, winning.Y, fake.services);
+        EXPECT_FALSE(s.TableCards[2].Moving);
+        for (int slot : {0, 1, 3}) {
+            EXPECT_TRUE(s.TableCards[slot].Moving) << slot;
+            EXPECT_NEAR(s.TableCards[slot].TargetX, winning.X, s.Layout.PileJitterX) << slot;
+            EXPECT_NEAR(s.TableCards[slot].TargetY, winning.Y, s.Layout.PileJitterY) << slot;
+        }
+        const int steps =
+            StepsUntilStopped(s.TableCards[0], [&] { StepTrickGathering(s, fake.services); });
+        EXPECT_GT(steps, s.Layout.PlayFrames);
+        EXPECT_LE(steps, s.Layout.PileFrames);
+        EXPECT_FLOAT_EQ(s.TableCards[2].X, winning.X);
+        EXPECT_FLOAT_EQ(s.TableCards[2].Y, winning.Y);
+    }
+}
+
+TEST(Movement, GatheredTrickSlidesFaceDownToTheWinnersPile) {
+    for (AnimationSpeed speed : {AnimationSpeed::Normal, AnimationSpeed::Slow, AnimationSpeed::Fast}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        GameState s = LaidOutState(speed);
+        Services fake({0.0});
+        LayTrick(s, 2);
+        const PointXY pile = s.Layout.PilePos[2];
+        SendTrickToPile(s, pile.x, pile.y, fake.services);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(s.TableCards[slot].Moving) << slot;
+            EXPECT_FALSE(s.TableCards[slot].FaceUp) << slot;
+            EXPECT_NEAR(s.TableCards[slot].TargetX, pile.x, s.Layout.PileJitterX) << slot;
+            EXPECT_NEAR(s.TableCards[slot].TargetY, pile.y, s.Layout.PileJitterY) << slot;
+        }
+        const int steps = StepsUntilStopped(s.TableCards[0], [&] { StepTrickSweep(s, fake.services); });
+        EXPECT_GT(steps, s.Layout.PlayFrames);
+        EXPECT_LE(steps, s.Layout.PileFrames);
+    }
+}
+
+// One sweep step advances all four cards, and stopping the table leaves them where that step ended.
+TEST(Movement, SweepStepMovesEveryCardAndStoppingKeepsThePlaces) {
+    GameState s = LaidOutState();
+    Services fake({0.0});
+    LayTrick(s, 2);
+    SendTrickToPile(s, s.Layout.PilePos[2].x, s.Layout.PilePos[2].y, fake.services);
+    const auto before = s.TableCards;
+    StepTrickSweep(s, fake.services);
+    ClearTableMoving(s);
+    for (int slot = 0; slot < 4; ++slot) {
+        const CardRecord& from = before[slot];
+        EXPECT_FLOAT_EQ(s.TableCards[slot].X, from.X + from.StepX * from.SpeedX) << slot;
+        EXPECT_FLOAT_EQ(s.TableCards[slot].Y, from.Y + from.StepY * from.SpeedY) << slot;
+        EXPECT_FALSE(s.TableCards[slot].Moving) << slot;
+    }
+}
+
+// Only slots 0 and 2 are swept, so the king and the two of clubs move up to slots 0 and 1.
+TEST(Movement, CardsNotSweptArePackedFromTheFirstSlot) {
+    GameState s = LaidOutState();
+    LayTrick(s, 2);
+    s.TableCards[1].Gather = false;
+    s.TableCards[3].Gather = false;
+    SweepTrickToPile(s);
+    CompactTable(s);
+    EXPECT_EQ(s.WonCount[2], 2);
+    EXPECT_EQ(s.TableCount, 2);
+    EXPECT_EQ(s.TableCards[0].Card, CardId("KC"));
+    EXPECT_EQ(s.TableCards[1].Card, CardId("2C"));
+}
+
+TEST(Movement, RetiredCardGoesHomeEmpty) {
+    CardRecord card;
+    card.InUse = true;
+    card.X = 400;
+    card.Y = 300;
+    card.HomeX = 120;
+    card.HomeY = 45;
+    RetireCard(card);
+    EXPECT_FALSE(card.InUse);
+    EXPECT_FLOAT_EQ(card.X, 120);
+    EXPECT_FLOAT_EQ(card.Y, 45);
+}
+
 // All four table cards are marked to gather. The sweep adds four to the winner's won and taken
 // counts in play order, so the king of clubs, played second, sits at index 1. CompactTable then
 // empties both table counts.
 TEST(Movement, SweptTrickJoinsTheWinnersPileAndLeavesTheTableEmpty) {
     GameState s = LaidOutState();
-    for (const char* name : {"5C", "KC", "AH", "2C"}) {
-        CardRecord card;
-        card.Card = CardId(name);
-        PlaceTableCard(s, card);
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        s.TableCards[slot].Gather = true;
-    }
-    s.TrickWinner = 2;
+    LayTrick(s, 2);
     SweepTrickToPile(s);
     CompactTable(s);
     EXPECT_EQ(s.WonCount[2], 4);
     EXPECT_EQ(s.TakenCount[2], 4);
+    EXPECT_EQ(s.TakenCards[2][0], CardId("5C"));
     EXPECT_EQ(s.TakenCards[2][1], CardId("KC"));
+    EXPECT_EQ(s.TakenCards[2][2], CardId("AH"));
+    EXPECT_EQ(s.TakenCards[2][3], CardId("2C"));
     EXPECT_EQ(s.TableCount, 0);
     EXPECT_EQ(s.TableCardIdCount, 0);
 }
 
 // --- Sorting the human's hand --------------------------------------------------------------------
+
+// Slot 0 stays while the other twelve head for it. StopHand leaves slot 12 to its own arrival.
+TEST(Movement, HandFoldsOntoItsFirstCard) {
+    GameState s = LaidOutState();
+    Services fake({0.0});
+    LayHumanHand(s);
+    const CardRecord first = s.Hand[0][0];
+    GatherHand(s, first.X, first.Y, fake.services);
+    EXPECT_FALSE(s.Hand[0][0].Moving);
+    const auto before = s.Hand[0];
+    StepHand(s, fake.services);
+    for (int slot = 1; slot <= kLastHandSlot; ++slot) {
+        const CardRecord& from = before[slot];
+        EXPECT_TRUE(from.Moving) << slot;
+        EXPECT_NEAR(from.TargetX, first.X, s.Layout.PileJitterX) << slot;
+        EXPECT_NEAR(from.TargetY, first.Y, s.Layout.PileJitterY) << slot;
+        EXPECT_FLOAT_EQ(s.Hand[0][slot].X, from.X + from.StepX * from.SpeedX) << slot;
+    }
+    StopHand(s);
+    for (int slot = 1; slot < kLastHandSlot; ++slot) {
+        EXPECT_FALSE(s.Hand[0][slot].Moving) << slot;
+    }
+    EXPECT_TRUE(s.Hand[0][kLastHandSlot].Moving);
+}
+
+// All cards lie on slot 0 before the spread, so the targets can only come from the places the
+// gathering remembered.
+TEST(Movement, SpreadHandFliesBackToWhereItLay) {
+    GameState s = LaidOutState();
+    Services fake({0.0});
+    LayHumanHand(s);
+    const CardRecord first = s.Hand[0][0];
+    GatherHand(s, first.X, first.Y, fake.services);
+    for (int slot = 1; slot <= kLastHandSlot; ++slot) {
+        s.Hand[0][slot].Moving = false;
+        s.Hand[0][slot].X = first.X;
+        s.Hand[0][slot].Y = first.Y;
+    }
+    SpreadHand(s, fake.services);
+    EXPECT_FALSE(s.Hand[0][0].Moving);
+    for (int slot = 1; slot <= kLastHandSlot; ++slot) {
+        const PointXY place = HandSlotPlace(s, 0, slot);
+        EXPECT_TRUE(s.Hand[0][slot].Moving) << slot;
+        EXPECT_NEAR(s.Hand[0][slot].TargetX, place.x, 1e-3) << slot;
+        EXPECT_NEAR(s.Hand[0][slot].TargetY, place.y, 1e-3) << slot;
+    }
+}
 
 TEST(Movement, SortedHandEndsOnTheSamePlacesInSuitOrder) {
     // Seed 3 is played until the human is awaited in normal play; the thirteen slot places are
